The stock report tests say little about failures at the edges. No check covers an in-stock screen whose opening fetch fails, where an error could pass for an empty report or block a later refresh. For an answer without its instock part, the test checks that it throws, but not that what is on screen stays. Please pin down both, so that users can trust what a failed report shows.

The failure test for the in-stock screen starts from a good first load, as its comment says: the tables from that load must outlive a server error and a dropped connection. That leaves the opening fetch itself open. When it fails there are no earlier figures to keep, so the screen has to show something other than the body, and the wrong choice is the empty state, which tells the user that the store has no stock. ReportScreen documents a separate failed card for this situation, and it counts an answer the screen cannot read as a failure too.

The other weak spot is the check on an answer without its instock part. EXPECT_ANY_THROW on {"totals":{}} proves only that showAnswer throws. The report is empty at that moment, and nothing looks at the screen afterwards. A version that cleared its data before throwing would pass just as well. The declaration of showAnswer promises that the data stay as they were, so I check that promise twice: the empty state still shows after the first throw, and a report with one product named "Kept" survives a second one. That report gives two tables, the category's and the grand total, and both the count and the name must be the same after the throw. Today the input {"totals":{}} yields one passing check for the exception; with the new lines it must also leave "Kept" in the first table.

For the opening fetch I prefer a test of its own to more entries in the existing failure loop. That loop also exports and expects a second toast, and a 200 answer with an unreadable body would probably be saved as a file by an export instead of failing. A separate test can run three causes through the same steps: a 500, a dropped connection and a 200 carrying {"totals":{}}. Each opens a new screen and must end with one toast that has some text, and with neither the loading state, the empty state nor the body on screen.

I do not compare the toast's exact wording, because the three causes probably word it differently, and I do not look for the failed card by an object name, because I would have to guess that name. Ruling out the other three states is enough to catch an error that passes for an empty report. If the number of toasts is wrong, the assertion prints their messages, so the cause can be read from the test output.

Recovery belongs to the same test. Once the trouble is cleared, a refresh must bring up the three tables that putStock leads to, two categories and the grand total, without a further toast. The screen is deleted at the end of each case so that the next one starts with its own first load, and the toasts are cleared at the start so that the count belongs to one case.

@@ -349,6 +349,15 @@
     // An answer without its instock part is an error and not an empty report, so it throws instead
     // of showing the empty state.
     EXPECT_ANY_THROW(screen.showAnswer(Json::parse(R"({"totals":{}})")));
+    EXPECT_TRUE(shows("reportEmpty")) << "what was shown before the throw stays";
+    // The same over a report with rows: its tables must survive the answer that cannot be read.
+    screen.showAnswer(Json::parse(
+        R"({"instock":{"categories":[{"name":"Coffee","products":{"x":{"name":"Kept"}}}]}})"));
+    EXPECT_ANY_THROW(screen.showAnswer(Json::parse(R"({"totals":{}})")));
+    EXPECT_TRUE(shows("inStockBody"));
+    const auto kept = screen.body().tables();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(stockCells(*kept[0])[0].value(1), "Kept");
     delete m_screen;
 
     auto &low = openReport<LowStockScreen>();
@@ -359,6 +368,39 @@
     EXPECT_TRUE(shows("lowStockBody"));
     EXPECT_EQ(low.table()->model().rowCount(), 0);
     EXPECT_EQ(low.table()->model().columnCount(), 4);
+}
+
+// Fails the opening fetch, when there are no earlier tables to keep. The failure must not pass for
+// an empty report, and a refresh must bring the figures once the back end answers again.
+TEST_F(StockReportsTest, AFailedFirstLoadIsNoEmptyReportAndARefreshRecovers) {
+    putStock();
+    const struct {
+        const char *name;
+        test::Answer answer;
+    } cases[] = {{"500", test::Answer::json(500, R"({"message":"boom"})")},
+                 {"dropped", test::Answer::drop()},
+                 {"unreadable", test::Answer::json(200, R"({"totals":{}})")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.toasts.clear();
+        backend.failWith(QStringLiteral("GET"), QStringLiteral("/stock_report"), c.answer);
+        auto &screen = openReport<InStockScreen>();
+        waitIdle();
+        ASSERT_EQ(sink.toasts.size(), 1u) << toastMessages().join('\n').toStdString();
+        EXPECT_FALSE(sink.toasts[0].message.isEmpty());
+        EXPECT_FALSE(shows("reportLoading"));
+        EXPECT_FALSE(shows("reportEmpty")) << "a failure is not an empty report";
+        EXPECT_FALSE(shows("inStockBody"));
+
+        backend.clearTrouble();
+        screen.refresh();
+        waitIdle();
+        EXPECT_TRUE(shows("inStockBody"));
+        EXPECT_EQ(screen.body().tables().size(), 3u);
+        EXPECT_EQ(sink.toasts.size(), 1u) << "the refresh adds no toast";
+        // The next case needs a first load of its own.
+        delete m_screen;
+    }
 }
 
 // Runs a refresh and then an export against a server error and against a dropped connection. The
